The tests for interstitial pacing leave the remote settings half covered. Each of the three settings is tried in a single form, and advertising requests are paced only under the default rules. Stored settings that were read correctly but ignored when an ad is requested would go unnoticed. Please check that each setting works as text and as a number, falls back to its default when unusable, and that settings from the remote file govern real requests. Also pin the missing waiting-time limits and the fresh wait after a later ad, because these numbers decide how often players are interrupted.

The remote pacing test writes one settings file and reads the rules back once. In that file interstitial_first_level is the text "5", interstitial_gap_seconds is the number 120 and interstitial_replay_gap_seconds is the unusable text "x". The expected rules are therefore level 5, a gap of 120 s and the default replay gap. That proves that text, numbers and fallback all exist, but each of them only for one particular key.

The weakness is easy to see with a plausible mistake. Suppose the code that stores the settings accepted a number for the gap but only text for the first level. The present file has the first level as text, so the test would still pass. The same holds for a replay gap that is never stored at all: its only expected value is the default, which is also what an absent setting gives.

The second weakness is in the test that paces requests through MasterControl. It sets the level to 2, expects a refusal, and then moves to level 3, which is the default first level. No setting is stored there, so a MasterControl that used a default InterstitialRules would satisfy it completely. MasterControl holds an InterstitialPacing but no rules of its own, so it probably calls InterstitialRules::FromPrefs for each request. That is exactly the connection I want a test to hold in place.

For the settings I turn the single file into a small table, where each row has the JSON text and the InterstitialRules expected from it. The first three rows rotate the forms, so that each key is text once, a number once and unusable once. Three separate tests would repeat the same start-up code, and one file cannot give the same key three different values.

The first row keeps the present file and its expectations, so nothing checked today is lost. The second row has "x", "45" and 75. With the present single file, those forms are never tried for those keys; with the table, the expected rules are level 3, a 45 s gap and a 75 s replay gap. The third row has 4, "x" and "30" and expects level 4, the default 90 s gap and a 30 s replay gap.

A fourth row holds only the gap, as the number 45, and leaves out the other two keys. An absent key and an unusable value are different inputs, even if both end at the default. Every row gets its own TestWorld, because its preference store is in memory and starts empty. With a shared world, a value stored by one row could pass for the fallback of the next one. The settings text is attached to each expectation, so a failure names its row.

The table of pacing rules already covers the short gap at 40 s between levels, and for replays at 40 s and 60 s. It does not fix the exact edge of the 30 s gap. I add a request 29 s after the last ad, which must be refused, and one at 30 s, which must be allowed. For replays I add 59 s, just below the 60 s that is already allowed.

A more interesting row is a replay under the default rules 60 s after the last ad. The replay gap of 60 s is satisfied at that moment, so only the general 90 s gap can refuse the request. The header says at most one ad every gapSeconds of play, without an exception for replays, so the answer must be false. An implementation that chose one gap or the other by the moment would allow it, and this row would show that.

Two further rows concern a request without a known level. Only the level rule is dropped in that case, so the gap has to remain: 89 s after the last ad is refused and 90 s is allowed. One more row asks at level 2 long after the last ad, at 500 with the ad at 100. The waiting time is long over there, and the level rule alone must still refuse.

Each row builds its own InterstitialPacing and calls Shown at most once, so the table cannot say what a second ad does. I add a short separate test for that. It notes an ad at 0 s, checks 89 and 90, notes another at 90 s, and then checks 179 and 180. If Shown kept the first time, the request at 179 would be 179 s after the noted ad and wrongly allowed. Starting at 0 s also shows that a noted time of zero counts as an ad and is not confused with no ad.

For the real requests I want the whole route and not just values placed in Prefs by hand. The new MasterControl test writes the remote settings file, starts the analytics component and then asks for ads. The file holds "5", 20 and "40". In this fixture MasterControl exists before the settings are read, so the test also fails if the rules are fixed when the component is created.

The numbers are chosen so that the default rules give different answers. Level 4 must be refused, while the defaults would allow it from level 3 on. After an ad at level 5, a replay 21 s later is refused by the 40 s replay gap, and a replay 41 s later is shown. Under the defaults, 41 s is short of 90 s and the request would be refused. That replay ad then starts a new wait: a request between levels is refused at once, and it succeeds 21 s later, past the 20 s gap. The provider is asked three times in all, which confirms that the refused requests stop before it.

I stay one second past each limit in this test instead of hitting it exactly. World time is built from many frames of 1/60 s, so a sum can land a hair below the whole number. The exact limits belong in the table, where the times are plain numbers.

Both MasterControl pacing tests need a LevelManage that has been through one frame and then has its mode and level set. I move those lines into a fixture helper that takes the level and returns the manager, so a test can still change currentLevel later. The order matters: the frame comes first, so that the manager's start cannot overwrite the level afterwards. The existing test keeps its steps and all of its expectations. The comment at the top of the file also has to say that pacing now runs under the default rules and under remote ones.

@@ -4,8 +4,8 @@
  * is played by destroying the tracker and adding another in the same TestWorld. The ad tests hold
  * on to the provider's callbacks and answer by hand, which lets answers come late, twice or out of
  * order. Pacing is tested as a table of plain numbers and again through MasterControl with the
- * world's time running. The analytics tests read back the log file and the Prefs filled from
- * remote-settings.json.
+ * world's time running, under the default rules and under rules from remote-settings.json. The
+ * analytics tests read back the log file and the Prefs filled from that settings file.
  */
 #include <filesystem>
 #include <fstream>
@@ -223,6 +223,16 @@
     auto owned = std::make_unique<LaterAdProvider>();
     provider = owned.get();
     ads = &world.engine->scene().CreateObject("MasterControl").AddComponent<MasterControl>(std::move(owned));
+  }
+
+  // Adds a level manager that plays `level` of the normal list. The frame comes first, so that the
+  // manager's own start cannot overwrite the level set here.
+  LevelManage& PlayLevel(int level) {
+    LevelManage& levels = world.engine->scene().CreateObject("LevelManage").AddComponent<LevelManage>();
+    world.Frame();
+    levels.currentMode = kLevelModeNormal;
+    levels.currentLevel = level;
+    return levels;
   }
 
   // Declared before world and thus destroyed after it, so callbacks still held inside the world
@@ -459,17 +469,36 @@
 }
 
 TEST(AnalyticsManager, RemoteInterstitialPacingReplacesTheDefaults) {
-  TestWorld world;
-  // One value is text, one a number and one unusable. Both readable forms count, and the bad one
-  // falls back to its default without spoiling the others.
-  world.folder.Write("data/remote-settings.json",
-                     R"({"interstitial_first_level": "5", "interstitial_gap_seconds": 120,
-                         "interstitial_replay_gap_seconds": "x"})");
-  StartAnalytics(world);
-  const InterstitialRules rules = InterstitialRules::FromPrefs();
-  EXPECT_EQ(rules.firstLevel, 5);
-  EXPECT_DOUBLE_EQ(rules.gapSeconds, 120);
-  EXPECT_DOUBLE_EQ(rules.replayGapSeconds, InterstitialRules{}.replayGapSeconds) << "not a whole number: ignored";
+  const InterstitialRules defaults;
+  struct Case {
+    const char* settings;
+    InterstitialRules expected;
+  };
+  // Over the first three rows each setting is text once, a number once and unusable once. Both
+  // readable forms count, and the bad one falls back to its default without spoiling the others.
+  // The last row leaves two settings out.
+  const Case cases[] = {
+      {R"({"interstitial_first_level": "5", "interstitial_gap_seconds": 120,
+           "interstitial_replay_gap_seconds": "x"})",
+       {5, 120.0, defaults.replayGapSeconds}},
+      {R"({"interstitial_first_level": "x", "interstitial_gap_seconds": "45",
+           "interstitial_replay_gap_seconds": 75})",
+       {defaults.firstLevel, 45.0, 75.0}},
+      {R"({"interstitial_first_level": 4, "interstitial_gap_seconds": "x",
+           "interstitial_replay_gap_seconds": "30"})",
+       {4, defaults.gapSeconds, 30.0}},
+      {R"({"interstitial_gap_seconds": 45})", {defaults.firstLevel, 45.0, defaults.replayGapSeconds}},
+  };
+  for (const Case& c : cases) {
+    // A new world for each row, so no setting stored by one row is left for the next.
+    TestWorld world;
+    world.folder.Write("data/remote-settings.json", c.settings);
+    StartAnalytics(world);
+    const InterstitialRules rules = InterstitialRules::FromPrefs();
+    EXPECT_EQ(rules.firstLevel, c.expected.firstLevel) << c.settings;
+    EXPECT_DOUBLE_EQ(rules.gapSeconds, c.expected.gapSeconds) << c.settings;
+    EXPECT_DOUBLE_EQ(rules.replayGapSeconds, c.expected.replayGapSeconds) << c.settings;
+  }
 }
 
 TEST(InterstitialPacing, LevelPlayTimeAndReplayRules) {
@@ -500,6 +529,14 @@
       {"short gap: 40 s after the last", shortGap, 100.0, M::BetweenLevels, 8, 140, true},
       {"short gap: a replay 40 s after the last", shortGap, 100.0, M::Replay, 8, 140, false},
       {"short gap: a replay 60 s after the last", shortGap, 100.0, M::Replay, 8, 160, true},
+      {"short gap: a replay 59 s after the last", shortGap, 100.0, M::Replay, 8, 159, false},
+      {"short gap: 29 s after the last", shortGap, 100.0, M::BetweenLevels, 8, 129, false},
+      {"short gap: 30 s after the last", shortGap, 100.0, M::BetweenLevels, 8, 130, true},
+      // The replay gap is over here, so only the general gap can refuse.
+      {"a replay 60 s after the last", defaults, 100.0, M::Replay, 8, 160, false},
+      {"no level known: 89 s after the last", defaults, 100.0, M::BetweenLevels, std::nullopt, 189, false},
+      {"no level known: 90 s after the last", defaults, 100.0, M::BetweenLevels, std::nullopt, 190, true},
+      {"level 2 long after the last", defaults, 100.0, M::BetweenLevels, 2, 500, false},
   };
   for (const Case& c : cases) {
     // A new object for each row, so the time noted by Shown in one row does not affect the next.
@@ -509,11 +546,21 @@
   }
 }
 
+TEST(InterstitialPacing, EachInterstitialStartsTheWaitAgain) {
+  const InterstitialRules rules;
+  InterstitialPacing pacing;
+  // Shown at 0 s, which must count as an ad and not as none so far.
+  pacing.Shown(0.0);
+  EXPECT_FALSE(pacing.Allows(InterstitialMoment::BetweenLevels, 3, 89, rules));
+  EXPECT_TRUE(pacing.Allows(InterstitialMoment::BetweenLevels, 3, 90, rules));
+  // From here on the 90 s run from the second ad.
+  pacing.Shown(90.0);
+  EXPECT_FALSE(pacing.Allows(InterstitialMoment::BetweenLevels, 3, 179, rules));
+  EXPECT_TRUE(pacing.Allows(InterstitialMoment::BetweenLevels, 3, 180, rules));
+}
+
 TEST_F(MasterControlTest, InterstitialsArePacedByLevelAndPlayTime) {
-  LevelManage& levels = world.engine->scene().CreateObject("LevelManage").AddComponent<LevelManage>();
-  world.Frame();
-  levels.currentMode = kLevelModeNormal;
-  levels.currentLevel = 2;
+  LevelManage& levels = PlayLevel(2);
   EXPECT_FALSE(ads->ShowInterstitialAd());
   EXPECT_EQ(provider->interstitials, 0) << "none before level 3";
   levels.currentLevel = 3;
@@ -537,6 +584,30 @@
   EXPECT_EQ(provider->interstitials, 2);
 }
 
+TEST_F(MasterControlTest, RemoteSettingsPaceTheRequests) {
+  // MasterControl exists already when the settings are read, so they must count for it even so.
+  world.folder.Write("data/remote-settings.json",
+                     R"({"interstitial_first_level": "5", "interstitial_gap_seconds": 20,
+                         "interstitial_replay_gap_seconds": "40"})");
+  StartAnalytics(world);
+  LevelManage& levels = PlayLevel(4);
+  EXPECT_FALSE(ads->ShowInterstitialAd());
+  EXPECT_EQ(provider->interstitials, 0) << "none before level 5";
+  levels.currentLevel = 5;
+  EXPECT_TRUE(ads->ShowInterstitialAd());
+  // 21 s are past the gap of 20 s but not past the 40 s for a replay.
+  world.Run(21.0);
+  EXPECT_FALSE(ads->ShowInterstitialAd(InterstitialMoment::Replay));
+  // 41 s: the default gap of 90 s would still refuse this one.
+  world.Run(20.0);
+  EXPECT_TRUE(ads->ShowInterstitialAd(InterstitialMoment::Replay));
+  // The ad on the replay starts the wait between levels as well.
+  EXPECT_FALSE(ads->ShowInterstitialAd());
+  world.Run(21.0);
+  EXPECT_TRUE(ads->ShowInterstitialAd());
+  EXPECT_EQ(provider->interstitials, 3);
+}
+
 TEST(AnalyticsManager, UnwritableLogLeavesTheGameRunning) {
   TestWorld world;
   // A folder under the log's name makes opening it for writing fail, whatever rights the test runs
